A thread dump of a process with more than 128 attached threads silently leaves out the rest, so a reader looking for a stuck thread can wrongly conclude that it does not exist. Such a dump should end by saying how many threads it left out.

collect_thread stores a pinned handle only while collected->count is below MAX_DUMPED_THREADS, and it does nothing for any thread after that. The loop in vorn_threads_perform_thread_dump then describes exactly the collected handles and closes or flushes the output. Nothing records that the limit was reached, so a truncated dump reads just like a complete one. MAX_DUMPED_THREADS is 128.

I keep the limit and report the overflow. Raising the constant only moves the point where threads vanish. A growable handle array would mean allocating while vorn_threads_foreach_locked walks the table under the threads lock, and it would pin an unbounded number of objects. Counting is cheap: once the handle array is full, collect_thread increments an omitted field in Collected and returns. Because the count comes from the same locked walk as the handles, the two numbers describe the same moment. Comparing collected.count with the limit afterwards is not enough, because a count of 128 is also what a process with exactly 128 threads gives, and it does not say how many are missing.

With 200 attached threads, the present code describes 128 and ends there. The new code describes the same 128 and then writes "Threads not dumped: 72 (a dump describes at most 128)". With 128 threads or fewer, omitted stays 0 and the output is the same as today. The line goes to out before the fclose or fflush, so it reaches the dump file or standard output along with the rest. It starts with a newline because a thread description without frames probably ends without one. Collected is a plain local with no initialisers, so omitted has to be set to zero next to count before the walk.

A test should pin down both sides of the boundary: 128 threads give no closing line, and 129 give one that reports 1. The wording puts the number after a colon, so it reads correctly for one thread as well as for many. Anything that parses dumps would meet the extra line only when the limit is exceeded.

@@ -31,13 +31,19 @@
 struct Collected {
     VornGCHandle handles[MAX_DUMPED_THREADS];
     int count;
+    int omitted; // threads met after handles was full
 };
 
+// Pins the thread for the dump; past MAX_DUMPED_THREADS threads are only counted, so that the
+// dump can tell that it is incomplete.
 void collect_thread(VornThreadInternal *thread, void *data)
 {
     auto *collected = static_cast<Collected *>(data);
-    if (collected->count < MAX_DUMPED_THREADS)
-        collected->handles[collected->count++] = vorn_gchandle_new_internal(&thread->object, true);
+    if (collected->count >= MAX_DUMPED_THREADS) {
+        collected->omitted++;
+        return;
+    }
+    collected->handles[collected->count++] = vorn_gchandle_new_internal(&thread->object, true);
 }
 
 // "DIR/YYYY-MM-DD_HH:MM:SS.mmm.tdump", created exclusively with mode 0600; null when it cannot be.
@@ -133,6 +139,7 @@
     }
     Collected collected;
     collected.count = 0;
+    collected.omitted = 0;
     vorn_threads_lock();
     vorn_threads_foreach_locked(collect_thread, &collected);
     vorn_threads_unlock();
@@ -142,6 +149,10 @@
             describe_thread(thread, out);
         vorn_gchandle_free_internal(collected.handles[i]);
     }
+    // A truncated dump says so: a thread missing from it may still exist.
+    if (collected.omitted > 0)
+        fprintf(out, "\nThreads not dumped: %d (a dump describes at most %d)\n", collected.omitted,
+                MAX_DUMPED_THREADS);
     if (out != stdout)
         fclose(out);
     else
